A batch of variations can come out with every file the same, and the tool says nothing about it. This happens when --set and the --state file together hold every setting that --vary would draw, which is easy to do with a complete saved state. The user waits for the whole batch and finds out only by listening. When two or more variations are asked for and nothing is left to vary, say so on stderr before rendering starts, and name what pins the settings. The files should still be rendered, and --quiet should silence the message.

The draw for a batch leaves out the settings that --set gives or that the --state file holds. That is the documented contract of renderVariations, and it is sensible: a value the user gave should survive. The trouble starts when the pinned IDs cover everything. drawVariation returns a value for every parameter except "gain" and those in pinned, so it then returns an empty vector. applyVariation loops over that vector, so it changes nothing on the processor.

Each item of such a batch gets a new processor with the same setup and plays the same score, so the files are probably identical in sound. The voice's random generator is seeded from the note and the count of started notes, which begins afresh with each processor, so it adds no difference either. This is not a far-fetched case. A state saved by the plug-in most likely holds all twelve parameters, so taking a favourite state and asking for fifty variations of it is a natural thing to try, and it gives fifty copies.

Take --state a3.tuutomat --vary 50, where a3.tuutomat holds a value for all twelve parameters. At present pinned contains all twelve IDs, every draw is empty, and the function goes straight from computing jobs to renderBatch without a word. With the change, one line comes first on stderr: a warning that every setting --vary draws is pinned by the state file, whose full path is quoted, and that the 50 files will sound the same. If the same state file lacks only "sag", the draw for each number holds one setting, the files can differ, and no warning appears.

I consider returning a failed juce::Result instead, since renderVariations already does that for bad patterns and existing files. But the request is not invalid: the header promises that pinned settings are not varied, and each file is exactly what that promise implies. A script that does this today should keep getting its files. A warning tells the user what matters and leaves the result alone. Letting the draw override the state file's values would break the same promise, so that is no option either.

For the test itself I ask drawVariation for variation 1 and look at whether the result is empty. The alternative is to compare pinned with a list of parameter names in this file, but such a list would have to follow every change to the drawn parameters. drawVariation already knows which ones it draws, and it handles "gain" correctly: a state that holds everything except "gain" still leaves nothing to vary. Which parameters are returned depends on pinned and not on the seed or the number, so one call answers for the whole batch.

There are two cases in which the warning stays away. With a single variation there is no second file to be the same as, so fewer than two variations return early. With options.quiet the function also returns early, because renderBatch already treats quiet as the switch for its own stderr output, and a second rule would surprise people. I do not try to catch batches where the few remaining settings happen to be drawn alike; that is a matter of chance, not of what the user pinned.

The message names its sources from the options: --set when options.settings is not empty, the state file when one is given, joined by "and" when both are. At least one of them is present whenever the draw is empty, because an empty pinned list leaves the other parameters to be drawn. One combination is slightly loose: if --set alone pins everything and the state file is unreadable, the warning still names the file. The setup should then report the load error for the first item, so I accept that.

The call belongs just before renderBatch, so the warning precedes the progress output. A test should capture stderr and pin down four things: a complete state with two variations warns and still writes both files, the same run with quiet prints no warning, one variation prints no warning, and a state lacking one drawn setting prints none. A case with --set and a state that cover the settings only together should name both sources.

@@ -3,7 +3,8 @@
  * plays. Names are checked and a MIDI score is loaded once up front; the batch then asks a
  * callback to prepare each item. That callback takes a new processor through the common setup,
  * lays the drawn settings over it, and derives its score and target files. Parameters given by the
- * user are left out of the draw, so the setup's values for them survive.
+ * user are left out of the draw, so the setup's values for them survive. If that leaves nothing to
+ * draw, a warning on stderr says so before the batch starts.
  */
 #include <tools/render/Variations.h>
 
@@ -14,6 +15,7 @@
 #include <tools/render/Variation.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace render
 {
@@ -53,6 +55,39 @@
             ids.addArray (idsInStateFile (options.stateFile));
 
         return ids;
+    }
+
+    // What pins settings, as the user gave it; empty when neither --set nor --state is used
+    juce::String pinSources (const RenderOptions& options)
+    {
+        juce::StringArray sources;
+
+        if (! options.settings.empty())
+            sources.add ("--set");
+
+        if (options.stateFile != juce::File())
+            sources.add (options.stateFile.getFullPathName().quoted ('\''));
+
+        return sources.joinIntoString (" and ");
+    }
+
+    // A complete saved state pins every parameter, and all variations of it are then the same. The
+    // files are still what the options ask for, so this is a warning and not an error.
+    void warnIfNothingVaries (const RenderOptions& options, std::uint64_t seed, const juce::StringArray& pinned)
+    {
+        // A single file has no other to be the same as.
+        if (options.quiet || options.variations < 2)
+            return;
+
+        // Which parameters are drawn depends on the pinned IDs alone, so the first variation
+        // answers for all of them.
+        if (! drawVariation (seed, 1, pinned).empty())
+            return;
+
+        const auto warning = "warning: every setting that --vary draws is pinned by " + pinSources (options)
+                             + "; the " + juce::String (options.variations) + " files will sound the same";
+
+        std::cerr << warning.toRawUTF8() << std::endl;
     }
 
     // Drawn values are in plain units, while the host call takes 0 to 1, hence the conversion.
@@ -135,6 +170,9 @@
     // Zero or a negative count means one job per CPU.
     const auto jobs = options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus();
 
+    // Comes before the batch, which shows its progress on stderr too.
+    warnIfNothingVaries (options, seed, pinned);
+
     return renderBatch (options.variations, jobs, options, inputs, [&] (int number, BatchItem& item)
     {
         auto processor = std::make_unique<TuutomatProcessor>();
